A list-directed `write_statement` receives all its items in one call, and its declaration promises that they are edited where they lie, without copies. Today only a short single text on the console escapes the item calls. Any other list-directed statement copies its texts when it writes to a file unit, and on the console once an item does not fit the record. Make the call keep its promise on both kinds of unit, so that callers do not pay for storage they do not need. Records, errors and the behaviour of the separate item calls must stay as they are.

The list-directed `write_statement` has two ways through it. One text that passes a list of conditions goes straight to the console with `write_console_line`. Everything else calls `begin_write`, then one of `write_text_item`, `write_real4_item` and `write_int4_item` for each element of the span, and finally `end_write`. That second way treats a caller who holds all the items at once exactly like a caller who hands them over one by one.

The item calls have a good reason to be careful. Between two of them the caller may change a variable it has already passed, or another statement may start. So when `placing` gives null, a text goes to `add_text_copy`, and a number goes into `statement.items`. None of this applies inside `write_statement`: the span stays as it is until the function returns, and no other statement can begin in the middle of it. The header says the same about the formatted overload, that nothing can change the items before the statement ends, and then declares the list-directed one as "the same".

On a file unit, `begin_write` probably leaves `direct` false, since the comment on `list_output` reserves direct placing for the console. Every item then waits. Take the items `"fix"`, `43.5f` and `10` on a connected file unit. At present the three characters of `"fix"` are copied into the slot's text storage, and three entries are added to `statement.items`, before `end_write` has anything to edit. With the new code `list_write` receives the caller's span itself, so no character is copied aside and no entry is kept.

The console case is subtler. Take `"A"` followed by a text of 100 characters. The first is placed in the unit's buffer at once. The second cannot stay in a record whose room is 79 columns, so `list_place_text` returns false and `make_way` runs. What was placed is carried out of the buffer, the 100 characters are copied, and `write_list` later puts the first part back before it edits the rest. For a statement given whole, that round trip achieves nothing.

The comment in `editors.hpp` already describes the sequence I want: `list_begin`, then the placing functions while items stay in the current record, then the `list_write` overload that takes a `layout`, with the rest. That overload exists to go on from where placing stopped. So in `write_statement` I place items until one is refused and give `list_write` the subspan that starts at the refused item. In the example, `"A"` stays where it was placed, and the long text is edited from the caller's memory.

I could instead skip placing on the console and give the whole span to `list_write(on, items)`. That would be shorter, and it ought to produce the same records. However, the statements that fit one record now go through the placing functions and finish with the record's end, and I would rather keep them on that path than change which editor produces them. The file branch does use the plain overload, because nothing has been placed there.

I keep `begin_write` as the start of the statement instead of calling `open_statement` directly. It makes the slot's state a fresh `list_output`, so nothing left from an earlier statement in that slot can be mistaken for this one's. It also keeps the unit errors and the nesting check at the point where they are raised today.

The file branch has to go through `write_records`. Its comment says that an interrupt waits until a file unit's records have all reached the file, so that the handler never finds part of a record. Calling `list_write` without it would lose that protection, and with it the preparation for the first write. The console branch needs no such wrapper: its record is already begun, and resetting where that record starts after items have been placed would be wrong.

One detail concerns failures. When an item is refused today, `make_way` sets `direct` to false before anything is written out. If a write then raises an error, the slot does not claim to hold a record that is still entirely in the buffer. The new console branch therefore clears `direct` before it calls `list_write`. Otherwise a statement started before the failed one is abandoned could ask `make_way` to save a record that has already been partly written.

Placing now has to choose by item type in `write_statement` too, while the three item calls each contain the same try-to-place, make-way, keep sequence. Adding a fourth variant of that choice would be a poor outcome. I put the choice of placing function into `place_item`, the choice of storage into `keep_item`, and the shared sequence into `give_item`. The item calls then shrink to building an `item_value` and handing it over, and both routes place an item by the same rule.

`keep_item` looks at the type and constructs the kept entry from the one member that holds a value. It does not copy the whole `item_value`, because the header says that only the member named by the type is set. Texts still go through `add_text_copy`, which adds an entry that sees the copied characters. `write_text_item` still treats a negative length as 0, now while it makes the string view, so a caller that passes -1 gets an empty text as before.

An empty span deserves a check. On the console the loop places nothing, the count equals `items.size()`, and `end_record` ends the record that `begin_write` started. On a file unit `list_write` receives an empty span, which is what it would have found in an empty `statement.items`. Another boundary is an item refused first of all: the subspan is then the whole span, and `list_write` goes on from the layout that `list_begin` left. I rely on the description in the header for that case, so it is worth testing.

The closing sentence of the comment above `write_statement` says that everything else goes item by item, which stops being true. I replace it with the two rules, one for the console and one for a file unit. The short path for a single text keeps its conditions and its code, since it already writes from the caller's memory.

A test should hold the two routes to each other. For the same items it runs `begin_write`, the item calls and `end_write` on one `io_state`, and `write_statement` on another, each with a `memory_sink`, and compares the bytes. Useful inputs are no items, mixed numbers and texts that fit, a text of 100 characters both first and after a short one, and several numbers that run past 79 columns, on the console and on a file unit. A further check is that `statements[0].items` and `text_copies.size` are both empty while a whole statement writes, which a sink that inspects the state can observe.

@@ -25,6 +25,17 @@
     list->placed_count = static_cast<int>(placed.size());
     drop_record(statement.record);
     list->direct = false;
+}
+
+// Places one item in the record of a direct statement: false, and nothing placed, for
+// an item that would end the record.
+bool place_item(transfer& on, list_layout& layout, const item_value& item)
+{
+    if (item.type == item_type::text)
+        return list_place_text(on, layout, item.text.data(), static_cast<int>(item.text.size()));
+    if (item.type == item_type::real4)
+        return list_place_real(on, layout, item.real4);
+    return list_place_int(on, layout, item.int4);
 }
 
 // A list-directed statement that waited: what it placed first, then its items.
@@ -73,6 +84,17 @@
     statement.items.emplace_back(std::string_view(copy, count));
 }
 
+// An item that waits for the statement's end: a text as a copy, a number by its value.
+void keep_item(statement_record& statement, const item_value& item)
+{
+    if (item.type == item_type::text)
+        add_text_copy(statement, item.text.data(), item.text.size());
+    else if (item.type == item_type::real4)
+        statement.items.emplace_back(item.real4);
+    else
+        statement.items.emplace_back(item.int4);
+}
+
 // The items kept until the statement's end, done with.
 void clear_items(statement_record& statement)
 {
@@ -86,6 +108,18 @@
 {
     auto* list = std::get_if<list_output>(&statement.state);
     return list && list->direct ? list : nullptr;
+}
+
+// An item given by a call of its own: placed at once while the statement is direct and
+// the item stays in the record, else kept, for the caller may change it before the end.
+void give_item(statement_record& statement, const item_value& item)
+{
+    if (list_output* list = placing(statement)) {
+        if (place_item(statement.record, list->layout, item))
+            return;
+        make_way(statement);
+    }
+    keep_item(statement, item);
 }
 
 // Writes the statement's records with `write`, the first starting where the unit's
@@ -171,37 +205,13 @@
 
 void write_text_item(io_state& io, const char* characters, int length)
 {
-    statement_record& statement = current_statement(io);
-    length = std::max(length, 0);
-    if (list_output* list = placing(statement)) {
-        if (list_place_text(statement.record, list->layout, characters, length))
-            return;
-        make_way(statement);
-    }
-    add_text_copy(statement, characters, static_cast<std::size_t>(length));
-}
-
-void write_real4_item(io_state& io, float value)
-{
-    statement_record& statement = current_statement(io);
-    if (list_output* list = placing(statement)) {
-        if (list_place_real(statement.record, list->layout, value))
-            return;
-        make_way(statement);
-    }
-    statement.items.emplace_back(value);
-}
-
-void write_int4_item(io_state& io, std::int32_t value)
-{
-    statement_record& statement = current_statement(io);
-    if (list_output* list = placing(statement)) {
-        if (list_place_int(statement.record, list->layout, value))
-            return;
-        make_way(statement);
-    }
-    statement.items.emplace_back(value);
-}
+    std::size_t count = static_cast<std::size_t>(std::max(length, 0));
+    give_item(current_statement(io), std::string_view(characters, count));
+}
+
+void write_real4_item(io_state& io, float value) { give_item(current_statement(io), value); }
+
+void write_int4_item(io_state& io, std::int32_t value) { give_item(current_statement(io), value); }
 
 void end_write(io_state& io)
 {
@@ -225,7 +235,10 @@
 // A console line of one text that fits its record, with no statement in progress and
 // no record begun on the device, is the text behind a blank: it is written from where
 // it lies (write_console_line), with no copy into the buffer and no items placed. These
-// are the dialogue's prompts, a dozen a calculation. Everything else goes item by item.
+// are the dialogue's prompts, a dozen a calculation. Any other statement edits its items
+// where they lie, with no copies: on the console they are placed while they stay in the
+// first record, and the rest is written going on from there; on a file unit they are all
+// written together.
 void write_statement(io_state& io, int unit, std::span<const item_value> items)
 {
     if (items.size() == 1 && items[0].type == item_type::text && unit == console_unit &&
@@ -238,20 +251,23 @@
         return;
     }
     begin_write(io, unit);
-    for (const item_value& item : items) {
-        switch (item.type) {
-        case item_type::text:
-            write_text_item(io, item.text.data(), static_cast<int>(item.text.size()));
-            break;
-        case item_type::real4:
-            write_real4_item(io, item.real4);
-            break;
-        case item_type::int4:
-            write_int4_item(io, item.int4);
-            break;
+    statement_record& statement = current_statement(io);
+    auto& list = std::get<list_output>(statement.state);
+    transfer& on = statement.record;
+    if (list.direct) {
+        std::size_t placed = 0;
+        while (placed < items.size() && place_item(on, list.layout, items[placed]))
+            ++placed;
+        if (placed == items.size()) {
+            end_record(on);
+        } else {
+            list.direct = false; // from here on the record may leave the buffer
+            list_write(on, list.layout, items.subspan(placed));
         }
-    }
-    end_write(io);
+    } else {
+        write_records(on, [&] { list_write(on, items); });
+    }
+    close_statement(io);
 }
 
 void write_statement(io_state& io, int unit, std::string_view format_text,
